When a marker tree holds several cursors or several segment composites, a time query handed to it reports whatever the last matching node answers. A composite whose positions are all gaps can wipe out a time already found in its sibling. The newest time may come from a composite that is not the most recent, and the oldest from one that is not the earliest. The query should give the latest newest time and the earliest oldest time across matching composites. For cursors, the last one that has a time should decide. Trees with one matching node must answer as today.

CDMLogTrendTimeAction collects one answer from a walk in which several nodes can match. Its Act recognises a cursor or a segment composite by class name, asks it for a time and returns 1. That return value ends the walk below that node only, and the siblings are still visited. The action must therefore expect a second matching node and decide what to do with a second answer.

At present it makes no decision. Each matching node writes its return value straight into m_found and receives m_time by reference. The second node simply replaces what the first one left. The comment in the cursor branch admits this: the last node visited decides the result. For a query named kNewest or kOldest this is wrong, because visiting order says nothing about which sample is newer or older.

Two separate faults follow from that. The first is lost success: GetNewestTime and GetOldestTime return false when every position is a gap, so an empty composite visited last turns m_found back to false. The second is a wrong choice: when both composites have samples, the later sibling wins even if its time is less extreme than the one already held.

Take a kNewest query over two sibling composites, the first answering 1704067260 and the second 1704067200. Under the present lines m_time ends at 1704067200, a minute too early, with m_found true. Under the new lines the first answer is kept because nothing was found before. The second answer is then compared and rejected because it is not greater, so the result is 1704067260. With the same two values, kOldest gives 1704067200 whichever composite comes first.

Now let the first composite answer 1704067260 and the second hold only gaps. Today the second call returns false, m_found becomes false, and GetResult tells its caller that there is no time at all. With the new lines the second composite yields an empty answer, which changes neither member, so GetResult returns true with the first composite's time. ScatterGraph tests that flag before it goes on, so a false negative there hides a time that the tree really has.

The repair belongs in the time action and not in the walk. Stopping the whole walk at the first match would swap "last wins" for "first wins", which is just as arbitrary for samples, and it would alter how the shift action reaches its targets. The action knows which query it carries, so it is the right place to rank two answers. It already has the state it needs in m_time and m_found, and the class declaration can stay as it is.

I want each node to answer into a local variable instead of into m_time. Two small functions in an anonymous namespace do the asking, one for a cursor and one for a composite, and each returns a std::optional<std::time_t>. An empty optional covers both a node that has no time and a node whose dynamic_cast fails. In both cases Act still returns 1, as it does now for a name and query that match, so the children of that node stay out of the walk.

A third function ranks an answer against the one already held. For kNewest a strictly greater time replaces it, for kOldest a strictly smaller one, and equal times leave it alone, which makes no difference to the value. The comparison runs only once m_found is true. That guard matters because m_time starts at 0: without it, a kOldest query over ordinary present-day times would never beat 0, and a kNewest query over times before 1970 would fail in the same way.

Cursors need a different rule, because a cursor marks a chosen place and the later of two cursor times is no better than the earlier. I keep the present preference for the last one visited and only stop a cursor without a time from erasing an earlier answer. If two cursors answer 100 and 200 in that order, the result is 200 before and after. If the second has no time, today nothing is reported, and the new lines report 100.

Keeping answers across nodes means that they also survive across walks, should one action object be handed to a tree twice. The header describes these commands as built for one call, so a fresh action per query is the expected use, and accumulation within that call is what I want. A caller that reused an action would now combine two walks, which is worth remembering in review, but I would not add a reset for it.

GetResult needs no new code, but its comment can say more. It still converts m_time when nothing was found. Since m_time is now written only together with m_found, that unfound value is always 0, and the output is the epoch in local time. Callers still have to check the flag. The opening comment of the file also has to describe how the time action combines its answers, because "collects a result" no longer says enough.

A test should build a root with two composites and check kNewest and kOldest with the children in both orders, so that visiting order cannot make it pass by luck. It should then put an all-gap composite after a filled one and before it, and check that GetResult returns true with the filled one's time. For cursors, it should cover a second cursor without a time and two cursors that both have one. A tree with only gaps must still return false, and a single composite or cursor must give the same time as before.

@@ -1,12 +1,17 @@
 /*
  * Passes a command through a tree of markers, parent before children, and lets each action pick
  * its targets by class name. An action returning 1 ends the walk below that node only; siblings
- * are still visited. The shift action changes trends and cursors, while the time action collects a
- * result that the caller reads with GetResult once the walk is over.
+ * are still visited. The shift action changes trends and cursors, while the time action combines
+ * the answers of all the nodes it matches into one result: the latest of the newest times, the
+ * earliest of the oldest times, or the time of the last cursor that has one. The caller reads it
+ * with GetResult once the walk is over.
  */
 #include "vistel/graphs/DataMarkerActor.h"
 
 #include "platform/Clock.h"
+
+#include <ctime>
+#include <optional>
 
 void CDataMarkerActorInterface::AddChild(CDataMarkerActorInterface* node)
 {
@@ -76,29 +81,70 @@
     return 0;
 }
 
+namespace {
+
+// The time under a cursor; empty when it has none or the node is no cursor target.
+std::optional<std::time_t> AskCursor(const CDataMarkerActorInterface* node)
+{
+    const auto* cursor = dynamic_cast<const CLogTrendCursorTarget*>(node);
+    std::time_t time = 0;
+    if (!cursor || !cursor->GetTime(time))
+        return std::nullopt;
+    return time;
+}
+
+// The newest or oldest sample time of one composite; empty when it holds only gaps or the node
+// is no source of sample times.
+std::optional<std::time_t> AskComposite(const CDataMarkerActorInterface* node, uint8_t query)
+{
+    const auto* samples = dynamic_cast<const CSampleTimeSource*>(node);
+    if (!samples)
+        return std::nullopt;
+    std::time_t time = 0;
+    const bool found = query == CDMLogTrendTimeAction::kNewest ? samples->GetNewestTime(time)
+                                                               : samples->GetOldestTime(time);
+    if (!found)
+        return std::nullopt;
+    return time;
+}
+
+// Whether a later answer to the query takes the place of the one already kept.
+bool ReplacesKept(uint8_t query, std::time_t answer, std::time_t kept)
+{
+    switch (query) {
+    case CDMLogTrendTimeAction::kNewest: return answer > kept;
+    case CDMLogTrendTimeAction::kOldest: return answer < kept;
+    // Cursor times have no better or worse: the last cursor visited wins.
+    default: return true;
+    }
+}
+
+}  // namespace
+
 uint8_t CDMLogTrendTimeAction::Act(CDataMarkerActorInterface* node)
 {
     const QString name = node ? node->GetClassName() : QString();
-    if (name == kCursorDecorationName && m_query == kCursor) {
-        // Returning 1 does not stop the siblings, so with several matching nodes the last one
-        // visited decides the result.
-        if (auto* cursor = dynamic_cast<CLogTrendCursorTarget*>(node))
-            m_found = cursor->GetTime(m_time);
-        return 1;
+    std::optional<std::time_t> answer;
+    if (name == kCursorDecorationName && m_query == kCursor)
+        answer = AskCursor(node);
+    else if (name == kSegmentCompositeName && (m_query == kNewest || m_query == kOldest))
+        answer = AskComposite(node, m_query);
+    else
+        return 0;
+    // Returning 1 does not stop the siblings, so an earlier node may have answered already. A node
+    // without a time leaves that answer alone.
+    if (answer && (!m_found || ReplacesKept(m_query, *answer, m_time))) {
+        m_time = *answer;
+        m_found = true;
     }
-    if (name == kSegmentCompositeName && (m_query == kNewest || m_query == kOldest)) {
-        if (auto* samples = dynamic_cast<CSampleTimeSource*>(node))
-            m_found = m_query == kNewest ? samples->GetNewestTime(m_time)
-                                         : samples->GetOldestTime(m_time);
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
 bool CDMLogTrendTimeAction::GetResult(platform::LocalTime* out) const
 {
-    // The time is converted even when nothing was found, so callers must check the returned flag
-    // before using it. A null out asks for the flag alone.
+    // The time is converted even when nothing was found; it is then still 0 and gives the epoch in
+    // local time, so callers must check the returned flag before using it. A null out asks for the
+    // flag alone.
     if (out)
         *out = platform::ToLocalTime(m_time, 0);
     return m_found;
